An entry box with a list of allowed or refused characters screens only single characters that arrive as ordinary key presses. Text committed by an input method goes into the box unscreened, and so does a key press that yields several characters at once. A digits-only box can therefore end up holding letters, and lower case can stay in a box that should hold upper case. Text boxes should apply the same list and the same upper-casing to both kinds of input. Refused characters should be dropped and the rest entered, and composing with an input method must keep working.

The event filter acts on one event type. Its first test sends everything that is not `QEvent::KeyPress` straight on, and a `QInputMethodEvent` is not a key press. Whatever an input method commits, whether a composed accent or a whole word, therefore reaches the box without `Filter` being asked. The setting form puts this filter on boxes that take `DigitChars`, so those boxes rely on a screening that this kind of input walks around.

The key branch has a smaller version of the same gap. The condition `text.size() != 1` treats any key text that is not exactly one UTF-16 unit as "not a character". That is right for an arrow key, whose text is empty, but wrong for a key that delivers two or more units, such as a character outside the basic plane. Such a text goes to the box whole.

Take the list "0123456789" in `Allowed` mode. A commit of "1x" enters "1x" today, and so does a key event whose text is "1x". With the screening in place both enter "1". With the list "A", a commit of "ab" enters "ab" today, whereas it should enter "A": the 'a' is converted just as a typed 'a' already is, and the 'b' is refused.

Both cases need the same thing, which is `Filter` applied along a string, so I put that in a file-local helper called `Screened`. `Filter` takes a single `QChar`, and its signature is used by tests, so it stays as it is. The helper has to treat a surrogate pair as one character, though. If the halves were looked up separately, a refused list holding one such character could strip half of another that shares a unit with it. A pair is therefore looked up whole and passes or is refused as one. It is not upper-cased, which matters only for a few rare scripts.

For the input method I change the commit string inside the event and let the event go on. The alternative is to swallow the event and call `TextLimit::Enter`, as the key branch does for a converted character. That would lose the composition state: the same event carries the preedit text, and the box needs it to finish or update what it shows as being composed. Even when the whole commit is refused, the event must still arrive, or the preedit text could stay on the screen. The preedit text itself is not screened, because it is not yet part of the box's content.

An input method can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. When something survives the screening, I pass both values on unchanged. When nothing survives, I set an empty commit with no replacement, so a refused accent does not delete the letter it was meant to replace. A commit that was empty from the start compares equal to its screened form and is left alone, so a pure deletion by the input method still works.

The key branch can use the same helper for one character and for several. An empty result means that everything is refused, and the key is swallowed as now. An equal result goes on to the box untouched. The separate test for codes up to 26 is then redundant, because a control code has no upper case and comes back equal to what was typed. Any other result goes through `TextLimit::Enter` under the existing checks for a disabled or read-only box. The modifier test keeps its meaning, so shortcuts with Control or Alt still go straight to the box.

The filter is also installed on something that is not a text box: the select form puts it on `DataGrid1` with an empty refused list. The key branch already enters converted text only into the three text widget types, so I move that check into `IsTextBox` and use it for the input method as well. The grid's input-method events then go on exactly as they do today. One point still has to be checked: if the typing limit is also enforced by an event filter on the same box, the order of the two filters decides which of them sees the commit first.

Tests should send a `QInputMethodEvent` to a `QLineEdit` with a digit list and pin down that "1x" leaves "1", and that a fully refused commit leaves the text as it was, including when it carries a replacement length. They should also check that a preedit string disappears after a refused commit. A key event with the text "1x" should give "1", and in `Refused` mode a surrogate pair that is not listed should arrive whole. The existing single-character expectations for `Filter` should hold without change.

@@ -2,10 +2,13 @@
  * Screens the keys typed into one text box. Filter admits only listed characters in Allowed mode
  * and refuses listed ones in any other mode, after turning each into upper case. Enter and Escape
  * go to handlers when given, each run through Guard::Guarded with the box as context. A character
- * that Filter changes is typed in its converted form through TextLimit::Enter.
+ * that Filter changes is typed in its converted form through TextLimit::Enter. A key that yields
+ * several characters has each of them screened, and so has the text that an input method commits to
+ * a text box; that text is changed in its own event, which then goes on to the box.
  */
 #include "platform/KeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,31 @@
 
 #include "platform/Guard.h"
 #include "platform/TextLimit.h"
+
+namespace {
+
+bool IsTextBox(const QObject *object) {
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QPlainTextEdit *>(object) ||
+           qobject_cast<const QTextEdit *>(object);
+}
+
+// What Filter leaves of a text, character by character. A surrogate pair is looked up whole, so it
+// passes or is refused as one character.
+QString Screened(const QString &text, const QString &chars, KeyFilter::Mode mode) {
+    QString screened;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QString pair = text.mid(i++, 2);
+            if ((mode == KeyFilter::Allowed) == chars.contains(pair))
+                screened += pair;
+        } else if (const auto c = KeyFilter::Filter(text[i], chars, mode)) {
+            screened += *c;
+        }
+    }
+    return screened;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget *box, QString chars, Mode mode, std::function<void()> onEnter,
                      std::function<void()> onEscape)
@@ -43,6 +71,18 @@
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::InputMethod && IsTextBox(watched)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        const QString entered = Screened(committed, m_chars, m_mode);
+        // A wholly refused text replaces nothing: what it was to replace stays in the box.
+        if (entered.isEmpty() && !committed.isEmpty())
+            input->setCommitString(QString());
+        else if (entered != committed)
+            input->setCommitString(entered, input->replacementStart(), input->replacementLength());
+        // The event goes on in any case: the box updates or ends its composition with it.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -62,21 +102,20 @@
         return !Filter(QChar(27), m_chars, m_mode).has_value();
     }
     const QString text = key->text();
-    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QObject::eventFilter(watched, event); // not a character: arrows, Delete, shortcuts
-    const auto entered = Filter(text[0], m_chars, m_mode);
-    if (!entered)
+    const QString entered = Screened(text, m_chars, m_mode);
+    if (entered.isEmpty())
         return true;
-    // An unchanged character or a control code goes on to the box untouched. For example, 'a' with
+    // Unchanged text, a control code included, goes on to the box untouched. For example, 'a' with
     // the list "A" comes back as 'A', so the box gets 'A' below instead.
-    if (*entered == text[0] || entered->unicode() <= 26)
+    if (entered == text)
         return QObject::eventFilter(watched, event);
-    // Enter the converted character in place of the typed one, within the box's typing limit.
-    if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched) ||
-        qobject_cast<QTextEdit *>(watched)) {
+    // Enter the screened text in place of the typed one, within the box's typing limit.
+    if (IsTextBox(watched)) {
         auto *box = static_cast<QWidget *>(watched);
         if (box->isEnabled() && !box->property("readOnly").toBool())
-            TextLimit::Enter(box, QString(*entered));
+            TextLimit::Enter(box, entered);
         return true;
     }
     return QObject::eventFilter(watched, event);
